The widget palette only dims plain text when a control is disabled. A disabled text field keeps the background, placeholder tone and full brand-coloured selection of an enabled one, and a disabled link still looks clickable. Links also use the dark brand indigo in the dark scheme, where they are hard to read, and visited links have no colour from our design at all. Disabled fields, selections and links should look disabled in both schemes. Links should be readable in dark, and visited links should get a matching colour. Enabled selections and unvisited links in light must stay as they are.

`palette` first sets each role without naming a colour group, so the same value lands in the active, inactive and disabled groups. The loop at the end then overrides the disabled group for `WindowText`, `Text` and `ButtonText`, which all take `disabledInk`. Every other role it sets therefore looks the same on a disabled widget as on an enabled one. That is the cause of the disabled half of the problem: the mechanism is right, but its list of roles is too short.

The gap shows most in a text field. When the field is disabled, its text turns to `disabledInk`, but the placeholder keeps the enabled tone, the background keeps the enabled `Base`, and any selection is still solid `indigo()` with white text on it. The selection ends up as the strongest element of a control that cannot be used. Links have the same fault, because `Link` is also plain `indigo()` in all groups.

The link problem in the dark scheme has a different cause. The present comment says that the brand colour is the same in both schemes, and it draws the conclusion for selection and links together. For the selection this works, because `Highlight` is a fill and `HighlightedText` is white on top of it. A link uses the colour as ink, directly on the window or field background. `QColor(79, 70, 229)` is a deep blue, which reads well on a light surface and poorly on a dark one.

The program already has an answer to that: the icon button switches its ink to `QColor(165, 160, 255)` in the dark scheme and uses `indigo()` otherwise. I use the same value for links, so the two kinds of accented ink match. Changing `indigo()` itself is not an option, since sliders, the welcome view and the gradient draw with it and its declaration promises one value for both schemes. The choice therefore belongs in a small helper, `linkInk`, that only `palette` uses.

`LinkVisited` is never set in `palette`, so a visited link takes whatever colour Qt or the platform supplies, which need not suit the scheme we show. I give it `violet()` in light, the natural partner of `indigo()`, and `QColor(208, 160, 255)` in dark. The dark value has clearly more red than the unvisited link's `QColor(165, 160, 255)`, so the two stay distinguishable.

For the disabled group I keep the existing approach of overriding after the general roles, but I move the list into a table, `kDisabledRoles`, that pairs each role with its token. The present loop can only give one token to all its roles, and the new roles need different ones. Extending it would mean a second and third loop or a run of single calls. The three text roles keep `disabledInk` in the table, and `PlaceholderText`, `Link` and `LinkVisited` join them. `Base` takes `windowBackground`, so a disabled field sinks into the window around it.

The selection cannot come from the table, because no token describes a faded brand colour. Adding a token would change the shared enum for a value that one role needs. Instead I compute it with `blend`, which mixes a quarter of `indigo()` into `windowBackground`, the same surface that the disabled `Base` uses. A translucent `indigo()` would be shorter, but some styles probably paint selections over something other than `Base`, and then the result would vary. An opaque colour is predictable, and it can be compared exactly in a test.

`blend` works per channel and rounds half up, in the same way as `font` rounds its pixel size. For `indigo()` over white with a share of 0.25, red is 255 minus a quarter of 176, which is 211. Green is 208.75 and rounds to 209, and blue is 248.5 and rounds to 249. Both colours are opaque here, so ignoring alpha loses nothing.

The text on that faded selection needs care. White would be nearly lost on the light scheme's pale violet, and `disabledInk` in light is a pale grey of almost the same brightness as the fill. I therefore use `secondaryInk` for the disabled `HighlightedText`, which stays legible on the fill and still looks muted. The table row carries a comment with the reason, because the exception would otherwise look like a mistake next to the rows above it.

As a concrete case, `palette(ColorScheme::dark)` today gives `(79, 70, 229)` for `Link` in every group. With the new lines the active and inactive groups give `(165, 160, 255)`, and the disabled group gives the dark `disabledInk`. For `Highlight`, the active group returns `(79, 70, 229)` before and after. The disabled group returns that same value today and the mixture with `windowBackground` afterwards. In light, the active `Link` remains `(79, 70, 229)`.

The order of the calls matters: a `setColor` without a group writes the disabled group too, so the disabled values have to come last. The comment at the top of the palette setup mentions three text roles and has to describe the wider set, and the comment about selection and links has to speak of the selection alone. No caller has to change, since `Appearance` hands the whole palette to each window. Widgets that paint themselves from tokens are unaffected. What still has to be checked on screen is rich text, because Qt may resolve the link colour of a document at a different moment from the widget's palette.

A test should build the palette for both schemes and compare the disabled group with the expected tokens for `Base`, `PlaceholderText`, `Link`, `LinkVisited` and `HighlightedText`. It should check that the disabled `Highlight` differs from `indigo()` while the active and inactive ones equal it. It should also pin the active `Link` to `indigo()` in light and to the lighter shade in dark, and check that `Link` and `LinkVisited` differ in each scheme. The three text roles deserve an assertion as well, since they move from the loop into the table and must keep `disabledInk`.

@@ -3,7 +3,9 @@
  * token has a light and a dark value in one table, indexed by the token's position in the enum.
  * color with no scheme asks Appearance::instance() on every call, so the first call creates that
  * instance. Because colours are looked up at paint time, a scheme change takes effect on the next
- * repaint. palette maps the tokens onto the standard Qt roles for ordinary widgets.
+ * repaint. palette maps the tokens onto the standard Qt roles for ordinary widgets. Disabled
+ * widgets get muted text, links, fields and selections, and links get a lighter ink in the dark
+ * scheme, where the brand indigo is too dark to read.
  */
 #include "app/design/Design.h"
 
@@ -45,6 +47,36 @@
 // Adding a Token without a matching row, or a row without a Token, stops the build.
 static_assert(kTokens.size() == std::size_t(Token::nsCanvas) + 1);
 
+// The roles that a disabled widget paints with another token than an enabled one. The selection
+// is not here: its disabled fill is a blend and no token.
+constexpr std::array<std::pair<QPalette::ColorRole, Token>, 8> kDisabledRoles = {{
+    {QPalette::WindowText, Token::disabledInk},
+    {QPalette::Text, Token::disabledInk},
+    {QPalette::ButtonText, Token::disabledInk},
+    {QPalette::PlaceholderText, Token::disabledInk},
+    {QPalette::Link, Token::disabledInk},
+    {QPalette::LinkVisited, Token::disabledInk},
+    // A disabled field sinks into the window around it.
+    {QPalette::Base, Token::windowBackground},
+    // disabledInk is almost as bright as the faded selection in the light scheme.
+    {QPalette::HighlightedText, Token::secondaryInk},
+}};
+
+// How much of the brand colour is left in the selection of a disabled widget.
+constexpr double kDisabledSelectionShare = 0.25;
+
+// Mixes two opaque colours: a share of 0 gives `back`, 1 gives `front`. Each channel rounds half
+// up: indigo over white with a share of 0.25 gives (211, 209, 249).
+QColor blend(const QColor& front, const QColor& back, double share)
+{
+    const auto channel = [share](int from, int to) {
+        return int(from + (to - from) * share + 0.5);
+    };
+    return QColor(channel(back.red(), front.red()),
+                  channel(back.green(), front.green()),
+                  channel(back.blue(), front.blue()));
+}
+
 } // namespace
 
 QColor color(Token token, ColorScheme scheme)
@@ -63,6 +95,22 @@
 QColor violet() { return QColor(139, 92, 246); }
 QColor invalidInput() { return QColor(229, 72, 77); }
 QColor destructive() { return QColor(229, 72, 77); }
+
+namespace {
+
+// Links are text, so the brand colours have to stand out from the surface behind them. On the dark
+// surfaces they are too deep for that, and a lighter shade of each takes their place.
+QColor linkInk(ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? QColor(165, 160, 255) : indigo();
+}
+
+QColor visitedLinkInk(ColorScheme scheme)
+{
+    return scheme == ColorScheme::dark ? QColor(208, 160, 255) : violet();
+}
+
+} // namespace
 
 QLinearGradient brandGradient(const QRectF& rect, Qt::LayoutDirection direction)
 {
@@ -88,8 +136,8 @@
 QPalette palette(ColorScheme scheme)
 {
     const auto c = [scheme](Token token) { return color(token, scheme); };
-    // Roles set without a group apply to every colour group. The disabled loop below then
-    // overrides just the three text roles.
+    // Roles set without a group apply to every colour group, the disabled one included. So the
+    // values of disabled widgets have to come last, after all of these.
     QPalette p;
     p.setColor(QPalette::Window, c(Token::windowBackground));
     p.setColor(QPalette::WindowText, c(Token::ink));
@@ -101,19 +149,23 @@
     p.setColor(QPalette::ButtonText, c(Token::ink));
     p.setColor(QPalette::ToolTipBase, c(Token::card));
     p.setColor(QPalette::ToolTipText, c(Token::ink));
-    // The brand colour is the same in both schemes, so selection and links do not change with the
-    // appearance.
+    // The brand colour is the same in both schemes, so the selection of an enabled widget does not
+    // change with the appearance. Links do: they are ink and not a fill.
     p.setColor(QPalette::Highlight, indigo());
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, indigo());
+    p.setColor(QPalette::Link, linkInk(scheme));
+    p.setColor(QPalette::LinkVisited, visitedLinkInk(scheme));
     p.setColor(QPalette::Light, c(Token::card));
     p.setColor(QPalette::Midlight, c(Token::line));
     p.setColor(QPalette::Mid, c(Token::controlBorder));
     // Mid and Dark share one token, so bevels drawn with either look alike.
     p.setColor(QPalette::Dark, c(Token::controlBorder));
     p.setColor(QPalette::Shadow, c(Token::hairline));
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, c(Token::disabledInk));
+    for (const auto& [role, token] : kDisabledRoles)
+        p.setColor(QPalette::Disabled, role, c(token));
+    // Blended with the surface of a disabled field, so the selection is faded but still opaque.
+    p.setColor(QPalette::Disabled, QPalette::Highlight,
+               blend(indigo(), c(Token::windowBackground), kDisabledSelectionShare));
     return p;
 }
 
